`CComb` and `CAllPass` each carry a private copy of the same ring buffer: the sample storage, the index, the read at the index, and the step that wraps it. The rule that makes the delay the full buffer length is explained only in `CAllPass`, although `CComb` depends on it too. `ReverbChannel` also repeats the delay-to-length formula, once for the combs and once for the all-passes. Keep the buffer handling and the length formula in one place each, so that a correction cannot reach one filter and miss the other. The reverb's output must stay identical, sample for sample.

`CComb` and `CAllPass` are different filters built on the same mechanism. Each holds `m_Buffer` and `m_Index`, reads `m_Buffer[m_Index]`, stores a new value in that slot, increments the index and resets it to 0 when it equals `m_Buffer.size()`. What distinguishes them is the arithmetic between the read and the store: the comb smooths the output into `m_Store` and feeds that back, while the all-pass feeds back the delayed value times `kAllPassFeedback`. At present that arithmetic is mixed in with index bookkeeping in both `Process` bodies.

The duplication matters because the bookkeeping has a subtle rule. The slot has to be read before it is overwritten, and the index has to move only after the write; otherwise the delay is no longer the buffer's length. The comment in `CAllPass::Process` says so, but the comb relies on the same order without a word about it. Someone changing one copy has no hint that the other needs the same care.

I want a small class, `CDelayLine`, that owns the buffer and the index, and I want each filter to hold one as a member. The ordering rule then sits on the class it belongs to, and the all-pass comment can shrink to the part that is really about the all-pass, namely its impulse response.

The interface needs two calls and not one. A single call that takes the new sample and returns the old one would look neater, but in both filters the value to store depends on the value just read: the comb stores `input + m_Store * feedback` after `m_Store` has been updated from `output`, and the all-pass stores `input + delayed * kAllPassFeedback`. So `Read` returns the current slot without moving, and `Write` fills that slot and advances. `Read` can be `const`, which makes it plain that only `Write` changes the state.

I prefer a member to a common base class. A base would have to expose its buffer or offer protected accessors, and it would suggest that the two filters are interchangeable. They are not, since `CComb::Process` takes feedback and damping and `CAllPass::Process` takes the input alone. One template with the arithmetic passed in would hide two short formulas behind more machinery than they deserve.

The second duplication is in `ReverbChannel`. The combs and the all-passes are created by two loops that differ in the element type and the table of delays, and both spell out `size_t((delay + spread) * scale)`. A function template, `MakeFilters`, can take the table, the spread and the scale and return the vector of filters. The filter type has to be named at the call, because nothing in the arguments reveals it, while the size of the `std::array` is deduced. That covers the four-entry `kCombDelays` and the two-entry `kAllPassDelays` with the same body.

The formula has to keep its exact shape, because the truncation to `size_t` is sensitive to the order of operations. With a scale of 0.5, the first comb on the left is 1116 times 0.5, which is 558. On the right the spread of 23 gives 1139 times 0.5, which is 569.5 and truncates to 569. If the spread and the delay were scaled and truncated separately, the right side would get 558 plus 11, which happens to be 569 too, but for the right-hand comb built from 1277 the results part: 1300 times 0.5 is 650, while 638 plus 11 is 649. So the sum comes first, then the scaling, then one truncation, as both loops do today.

An impulse shows that the comb is unaffected. Take a length of 3, a feedback of 0.84 and a damping of 0.25, and feed it a 1 followed by zeros. Today the first call reads 0, stores 1 in slot 0 and moves to slot 1; the next two calls return 0, and the index wraps to 0. The fourth call returns 1, sets `m_Store` to 0.75 and stores 0.63, which comes back on the seventh call. With `CDelayLine` the fourth call gets the same 1 from `Read`, computes the same 0.75 and passes 0.63 to `Write`, so the seventh call again returns 0.63.

The all-pass with a length of 3 and the same input gives -1 at once, then 0 and 0, then 1, then 0 and 0, then 0.5. The fourth call reads the stored 1, stores 0.5 and returns 1 minus 0. Through the new class it reads, stores and returns exactly those values, because `delayed` is still a local copy taken before the write and the return expression does not change.

Identical output also depends on where values become `float`. The comb converts its sum explicitly with `float(...)`, and I keep that conversion in the argument. The all-pass assigns its sum to a `float` slot today; passing it to a `float` parameter performs the same conversion. `m_Store` stays in `CComb`, since it is the state of the low-pass and has nothing to do with the delay.

The lifetime of the state stays the same as well. `ReverbChannel` still creates its combs and all-passes as local vectors, each filter starts with a zeroed buffer of the computed length and index 0, and nothing is shared between filters. Returning a vector from `MakeFilters` costs at most a move of the vector, outside the per-sample work. `Read` and `Write` are defined inside the class, so they are probably inlined and the sample loop should cost about what it does now.

The music build calls `AddReverb` with default settings, so that function is the right place to check this; the filters are internal and need no tests of their own. A useful test sends an impulse long enough for several echoes through it and compares both channels exactly with output recorded beforehand, without a tolerance. Comparing both sides matters, because the right one is where a slip in the order of spread and scale would show. A second run at another sample rate would cover lengths that truncate differently.

@@ -19,53 +19,80 @@
 constexpr double kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
 
+// The ring buffer under both filters. For every sample, Read comes first and Write second: the old
+// value is read before its slot is overwritten, which makes the delay the full buffer length.
+class CDelayLine {
+public:
+    explicit CDelayLine(size_t length)
+        : m_Buffer(length, 0.0f)
+    {
+    }
+    float Read() const
+    {
+        return m_Buffer[m_Index];
+    }
+    void Write(float value)
+    {
+        m_Buffer[m_Index] = value;
+        if (++m_Index == m_Buffer.size())
+            m_Index = 0;
+    }
+
+private:
+    std::vector<float> m_Buffer;
+    size_t m_Index = 0;
+};
+
 // A delay line whose output is smoothed by a one-pole low-pass before being fed back, so high
 // frequencies die away sooner. With damping between 0 and 1, feedback must stay below 1 for the
 // echoes to decay.
 class CComb {
 public:
     explicit CComb(size_t length)
-        : m_Buffer(length, 0.0f)
+        : m_Delay(length)
     {
     }
     float Process(float input, float feedback, float damping)
     {
-        const float output = m_Buffer[m_Index];
+        const float output = m_Delay.Read();
         m_Store = output * (1.0f - damping) + m_Store * damping;
-        m_Buffer[m_Index] = float(input + m_Store * feedback);
-        if (++m_Index == m_Buffer.size())
-            m_Index = 0;
+        m_Delay.Write(float(input + m_Store * feedback));
         return output;
     }
 
 private:
-    std::vector<float> m_Buffer;
-    size_t m_Index = 0;
+    CDelayLine m_Delay;
     float m_Store = 0.0f;
 };
 
 class CAllPass {
 public:
     explicit CAllPass(size_t length)
-        : m_Buffer(length, 0.0f)
+        : m_Delay(length)
     {
     }
     float Process(float input)
     {
-        // The old value is read before its slot is overwritten, which makes the delay the full
-        // buffer length. A single 1 comes out as -1 at once, then 1, 0.5 and 0.25, one buffer
-        // length apart.
-        const float delayed = m_Buffer[m_Index];
-        m_Buffer[m_Index] = input + delayed * kAllPassFeedback;
-        if (++m_Index == m_Buffer.size())
-            m_Index = 0;
+        // A single 1 comes out as -1 at once, then 1, 0.5 and 0.25, one buffer length apart.
+        const float delayed = m_Delay.Read();
+        m_Delay.Write(input + delayed * kAllPassFeedback);
         return delayed - input;
     }
 
 private:
-    std::vector<float> m_Buffer;
-    size_t m_Index = 0;
+    CDelayLine m_Delay;
 };
+
+// One filter per delay in the table. The spread is added before scaling, and the length is
+// truncated once, at the end.
+template <typename Filter, size_t Count>
+std::vector<Filter> MakeFilters(const std::array<double, Count>& delays, double spread, double scale)
+{
+    std::vector<Filter> filters;
+    for (const double delay : delays)
+        filters.emplace_back(size_t((delay + spread) * scale));
+    return filters;
+}
 
 // One side of the reverb over the half-rate send, into wet.
 void ReverbChannel(const std::vector<float>& send, std::vector<float>& wet, bool right, double halfRate,
@@ -75,12 +102,8 @@
     // the left and 569 on the right, and that difference sets the sides apart.
     const double scale = halfRate / 44100.0;
     const double spread = right ? kStereoSpread : 0.0;
-    std::vector<CComb> combs;
-    for (const double delay : kCombDelays)
-        combs.emplace_back(size_t((delay + spread) * scale));
-    std::vector<CAllPass> allPasses;
-    for (const double delay : kAllPassDelays)
-        allPasses.emplace_back(size_t((delay + spread) * scale));
+    std::vector<CComb> combs = MakeFilters<CComb>(kCombDelays, spread, scale);
+    std::vector<CAllPass> allPasses = MakeFilters<CAllPass>(kAllPassDelays, spread, scale);
     const float gain = float(settings.m_Wet / double(kCombDelays.size()));
     const float feedback = float(settings.m_RoomSize);
     const float damping = float(settings.m_Damping);
